When the run statistics cannot work something out, the form does not say so. If the range from the launch to the elapsed time is not known, the range is simply blank, yet its tool tip still says that the figures are of this time. If there is no horsepower estimate, or the calculation breaks off early, there is no explanation either. The user cannot tell a missing elapsed time or vehicle weight from a fault. The form should say in plain words what is missing and why, keep that current after the info form closes, and look as it does now when nothing is missing.

`fillLabels` gets a `RunStatistics` from `library::Cal`, turns it into texts and writes those texts into the labels. The result also carries two flags: `hasRange`, which says that both ends of the range are known, and `failed`, which says that a run-time failure ended the calculation and that only what was made before it is kept. `fillLabels` passes the result on to `library::statisticsTexts` but tests neither flag itself, so the form has no words for either condition.

The horsepower estimate has the same gap. `library::horsepower` gives nothing unless both the elapsed time and the weight are above 0. In that case the present code skips the `setText` call, and the label keeps what it had. After the Info button has cleared the label, that means an empty value with no hint that, for example, the weight was never entered.

The tool tip on `Range` is a smaller case of the same problem. It is set once, when the channels box is built, and says that the figures are of this time, counted from the launch. When the range is unknown, the text of `Range` is empty, so the tip refers to a time that is not there.

I want one place on the form that explains what is missing. A message box is the obvious alternative, since this form already uses one when printing fails. But `fillLabels` runs before the form is shown and again after each use of the Info button, so a box would interrupt a user who may only want to read the track times. A run without an elapsed time is an ordinary situation and does not deserve an interruption.

Writing the explanation into `Range` itself is the other option. That label is sized for a short text such as "-999.99 to -999.99 s", and an empty text is its documented meaning for an unknown range. A sentence there would stretch the name column of the grid and change what the label holds. A separate label between the boxes and the buttons leaves the value labels to hold values only.

The new label is wrapped and hidden at first, and `fillLabels` shows it only when there is something to say. A hidden widget takes no room in a Qt box layout, so a run with all its figures keeps the look that it has now. I give the label an object name and look it up with `control<QLabel>`, which the form kit offers for this purpose, so the class declaration needs no new member.

The wording has to depend on the cause, because "no figures" alone does not help the user. For an unknown range I check the causes in a fixed order: a run with a `SampleCount` of 0, then a blank elapsed time, then an elapsed time that `core::Val` does not read as above 0. If none of these applies, the sentence says that the range from the launch to the elapsed time could not be found in this run. That last wording is deliberately general, because `hasRange` does not say which end is unknown.

These checks only choose the words. Whether there is a problem at all is decided by `hasRange`, `failed` and the optional from `library::horsepower`. If I decided that from the typed text instead, the form would hold a second opinion on what a valid range is, and it could contradict figures that `Cal` did produce. If `Cal` finds a range, the form does not complain about it, whatever the text looks like.

The `failed` flag matters mainly when the range is known. If the range is unknown, its cause is the more useful thing to read, and a second sentence about an interrupted calculation would add nothing. So the sentence about the interruption appears only for a result that has a range and still failed, and it says that the figures may be incomplete, because what was made before the failure is kept.

For the estimate, the sentence names the elapsed time, the weight, or both. I write the tests as "not above 0" rather than "0 or less", so that a weight that is not a number counts as missing too. If both values are above 0 and there is still no estimate, the sentence says that it could not be made from them. The rule that the label keeps its content in that case stays as it is, because the declaration of `horsepower` states it explicitly and a test may well rely on it.

Take a run with 1200 samples, a blank `Text_ET` and a `Weight_F` of 600. I expect `Cal` to leave `hasRange` false here, though that should be confirmed in a test. With the present code, `Range` is then blank under a tip about "this time", no horsepower is written, and nothing explains either. With the new code the tip is empty, and the form shows two lines: "This run has no elapsed time, so the channel figures have no range." and "The horsepower estimate needs an elapsed time above 0."

Now take an elapsed time of "4.75" and a `Weight_F` of 0, with a range that is found and no failure. Today the range and the channel figures appear, and the horsepower is silently missing. Afterwards the same range and figures appear with their tip, together with the single line "The horsepower estimate needs the vehicle's weight." With a weight of 600 and an estimate, the composed text is empty and the label stays hidden.

The Info button needs no extra logic. It already ends in `fillLabels`, which writes both the text and the visibility on every pass, so an explanation disappears once the user has typed the missing time. The tool tip has to follow the same path, which is why it belongs beside the line that writes `Range` and not in the code that builds the box. I say "has no elapsed time" and not "was not typed", because the form knows only that the text is blank, not how it came to be blank.

A test should open the form with a blank elapsed time and check that the explanation is visible and the tip is empty. It should then supply a valid time through a scripted info form and check that the explanation is gone and the tip is back. Further cases are an elapsed time of "abc", a weight of 0 with a good time, and a run without samples. A complete run with a weight should pin down that the label stays hidden. Visibility is best checked while the dialog is open, because a child of a hidden window never counts as visible.

@@ -3,7 +3,9 @@
  * then fills them from the shared run state. showRun keeps the graph's texts, sets the title,
  * fills the labels and shows the form modally. fillLabels works the statistics out of state.Run
  * with the ET text, writes every label, and hides the rows that are not shown. The Info button
- * reloads the run's times after the info form closes and fills everything again.
+ * reloads the run's times after the info form closes and fills everything again. Where the range,
+ * some of the figures or the horsepower estimate could not be worked out, a note between the boxes
+ * and the buttons says why; it is hidden while nothing is missing.
  */
 #include "library/forms/run_statistics.h"
 
@@ -20,10 +22,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kvo::forms {
 
 using namespace platform_qt;
+
+namespace {
+
+// Why the channel figures have no range, for statistics that have none. The first cause that
+// applies is told, the plainest before the others.
+QString whyNoRange(const core::OpenRun& run, const std::string& elapsed) {
+    if (run.SampleCount == 0)
+        return QStringLiteral("This run has no samples, so the channel figures have no range.");
+    if (core::rightTrimmed(elapsed).empty())
+        return QStringLiteral(
+            "This run has no elapsed time, so the channel figures have no range.");
+    if (!(core::Val(elapsed) > 0))
+        return QStringLiteral(
+            "The elapsed time is not a number above 0, so the channel figures have no range.");
+    // Either end may be the unknown one here, so the words fit both.
+    return QStringLiteral(
+        "The range from the launch to the elapsed time could not be found in this run.");
+}
+
+// What the horsepower estimate lacks, where library::horsepower gives none.
+QString whyNoEstimate(const std::string& elapsed, float weight) {
+    // "Not above 0" and not "0 or less", so that a weight that is no number is missing too.
+    const bool timeMissing = !(core::Val(elapsed) > 0);
+    const bool weightMissing = !(weight > 0);
+    if (timeMissing && weightMissing)
+        return QStringLiteral(
+            "The horsepower estimate needs an elapsed time above 0 and the vehicle's weight.");
+    if (timeMissing)
+        return QStringLiteral("The horsepower estimate needs an elapsed time above 0.");
+    if (weightMissing) return QStringLiteral("The horsepower estimate needs the vehicle's weight.");
+    return QStringLiteral(
+        "The horsepower could not be estimated from this elapsed time and weight.");
+}
+
+// What could not be worked out and why, one sentence a line; empty where nothing is missing. The
+// results decide whether there is a sentence, the typed values only which one it is.
+QString missingFigures(const library::RunStatistics& statistics, const core::OpenRun& run,
+    const std::string& elapsed, bool hasEstimate, float weight) {
+    QStringList sentences;
+    if (!statistics.hasRange)
+        sentences << whyNoRange(run, elapsed);
+    else if (statistics.failed)
+        sentences << QStringLiteral(
+            "The statistics could not be worked out to the end, so figures may be missing.");
+    if (!hasEstimate) sentences << whyNoEstimate(elapsed, weight);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Statistics::Statistics() {
     setObjectName(QStringLiteral("Statistics"));
@@ -95,7 +147,6 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(3);
     Range = named(valueLabel(QStringLiteral("-999.99 to -999.99 s")), "Range");
-    Range->setToolTip(QStringLiteral("These figures are of this time, counted from the launch."));
     grid->addWidget(Range, 0, 0);
     int gridColumn = 1;
     for (const char* heading : {"Minimum", "Maximum", "Average"}) {
@@ -127,9 +178,13 @@
     connect(Buttin_Info, &QPushButton::clicked, this, &Statistics::Buttin_Info_Click);
     connect(Print_Button, &QPushButton::clicked, this, &Statistics::Print_Button_Click);
     connect(BUT_Close, &QPushButton::clicked, this, &Statistics::BUT_Close_Click);
+    // fillLabels writes the note and shows it where something is missing. Hidden, it takes no room.
+    QLabel* note = named(plainLabel(QString()), "Missing_Note");
+    note->setWordWrap(true);
+    note->hide();
     // The channels box takes spare width over the track box, and the boxes' row takes spare height
-    // over the button row.
-    auto* all = column({{row({makeTrack(), {makeChannels(), 1}}), 1},
+    // over the note and the button row.
+    auto* all = column({{row({makeTrack(), {makeChannels(), 1}}), 1}, note,
         row({Buttin_Info, LayoutPart::room(), Print_Button, BUT_Close})});
     all->setContentsMargins(16, 16, 16, 14);
     all->setSpacing(12);
@@ -168,6 +223,10 @@
     Speed660->setText(shown(times.Text_660FootSpeed));
     Mph_Max->setText(shown(texts.Mph_Max));
     Range->setText(shown(texts.Range));
+    // The tip speaks of the time in the label, so there is none where the range is not known.
+    Range->setToolTip(statistics.hasRange
+            ? QStringLiteral("These figures are of this time, counted from the launch.")
+            : QString());
     fill(m_rpm, texts.Rpm);
     fill(m_input, texts.Input);
     fill(m_pinion, texts.Pinion);
@@ -178,11 +237,18 @@
     }
     // The estimate is written only when horsepower gives one; otherwise the label keeps what it
     // had.
-    if (const auto power = library::horsepower(times.Text_ET, state.Config.Weight_F))
-        Horsepower->setText(shown(*power));
-}
-
-// Times that are typed there change the range, and with it every figure.
+    const auto power = library::horsepower(times.Text_ET, state.Config.Weight_F);
+    if (power) Horsepower->setText(shown(*power));
+    // Written each time, so that a note from before goes once nothing is missing any more.
+    const QString missing = missingFigures(
+        statistics, state.Run, times.Text_ET, power.has_value(), state.Config.Weight_F);
+    QLabel& note = control<QLabel>(*this, "Missing_Note");
+    note.setText(missing);
+    note.setVisible(!missing.isEmpty());
+}
+
+// Times that are typed there change the range, and with it every figure and the note on what is
+// missing.
 void Statistics::Buttin_Info_Click() {
     core::OpenRun& run = core::state().Run;
     doors().showInfo(run.path, library::infoCaption(m_graph.caption));
